The limits that core type 3 derives from the beam geometry and the minimum point size wrap around when the result is too large for its 16-bit field. With beamPitch 200 and pitchTenthsMm 50, raising the minimum point size from 22 to 45 lowers minArea from 35200 to 6464, and at 22 minIdArea comes out below minArea. minWidth and mmThreshold can even turn negative. A limit that is too large for its field should stop at the largest value the field can hold, so that asking for more never yields less. Results that fit today must stay the same.

Configure turns the configured minimum point size into two areas, minArea and minIdArea, and Defaults turns the beam geometry into shadowWidening, minWidth, minShadowWidth and mmThreshold. All of these are 16-bit fields, and every one of them is filled through a plain cast such as uint16_t(...) or int16_t(...). A cast keeps the low 16 bits, so a result that is slightly too large becomes a small or negative number, and nothing signals that this happened.

The area computation is the worst place, because it casts three times in a row. The intermediate d is cut to 16 bits, then minArea is cut, and then minIdArea is computed from the minArea that was already cut. The comparison between a * a and c->minArea also reads the stored value, so a wrapped minArea can select the wrong branch as well as supply a wrong operand.

Take beamPitch 200, pitchTenthsMm 50 and a minimum point size of 45. Now d is 45 * 200 * 10 / 50 = 1800, and the area is 1800 * 200 * 10 / 50 = 72000. The cast stores 72000 - 65536 = 6464. Since 200 * 200 = 40000 is not below 6464, minIdArea is the doubled value, 12928. With a minimum point size of 22 the same geometry gives d = 880 and minArea = 35200, so the larger setting produces the much weaker limit.

The size of 22 fails in its own way. Its minArea of 35200 fits, but it is not above 40000, so it is doubled to 70400 and stored as 4864. The area limit for identifiers then lies far below the general one, although both branches of the formula are built to give at least minArea. This case matters because a check on minArea alone would miss it.

I want such results to saturate. A minimum that cannot be represented is best approximated by the largest one that can, and the order of settings is preserved: a larger point size never gives a smaller limit. Widening the fields would represent the true value, but most of them are declared in the shared base that core type 5 also stands on, so that is a different and larger change. Rejecting the configuration with a result code would be worse, because a device that loads today would stop loading over one oversized setting.

One small template, Saturate, covers both signed and unsigned fields: it takes an int64_t and clamps it to the limits of the target type. The areas move into a constexpr function, MinAreasOf, which does all its arithmetic in 64 bits and saturates only the two results. That order is essential. The branch has to compare the true area with the pitch squared, and the sum or the doubling has to start from the true area. For a size of 45 the function works with 72000 throughout, and both fields end at 65535. For a size of 22 minArea stays 35200 and minIdArea becomes 65535.

The intermediate d needs no clamp of its own once it is 64 bits wide. The old code also multiplied in 32 bits, which very large factors can overflow before any cast; the 64-bit products remove that at the same time. The divisions stay in the same order, each truncating as before. I do not merge them into one more precise division, because that would shift results that are correct today. The documented case, size 30 with beamPitch 12 and pitchTenthsMm 50, still goes through 72 to 172 and then to 172 + 144 = 316.

In Defaults the subtle point is minShadowWidth. Today it is uint16_t(c.minWidth), and converting a wrapped int16_t back to unsigned happens to restore any width up to 65535. With beamPitch 20000 and beamWidth 15000 the width is 2 * (15000 - 6666) + 20000 = 36668, so minWidth is stored as -28868 while minShadowWidth correctly reads 36668. If I saturated minWidth and kept deriving minShadowWidth from it, I would turn that correct 36668 into 32767. I therefore keep the full width in a local int and saturate it separately for each field, which gives 32767 and 36668.

mmThreshold has the same cast around 15 * a / pitchTenthsMm. With beamPitch 3000 and pitchTenthsMm 1 the quotient is 45000, which is stored as -20536 today and becomes 32767. As far as I know the shared stages never read this field, so the practical gain is small, but leaving one wrapping cast among saturated neighbours would invite the next reader to copy it. shadowWidening is only a third of the pitch and probably always fits; it goes through the same helper for consistency.

The zero cases must not move. A minimum point size of zero or a pitchTenthsMm of zero still leaves both areas at 0, now through the early return of an empty MinAreas, and that return also stands before the divisions. Because Configure assigns both fields unconditionally, a block without a minimum size still clears areas left by an earlier configuration. The conditional that keeps mmThreshold at 0 for a zero pitchTenthsMm stays inside the saturated expression.

Since MinAreasOf is constexpr, the worked examples can be checked where they are described. I add static_asserts for 30, 22 and 45: the first pins the ordinary result, the second pins the case where only the doubled area is too large, and the third pins the case where both are. A later change that brings back an early cast of the area then fails to compile. The comment with the arithmetic moves from Configure to the function, so explanation and formula stay together.

Tests that run the core should pin down the boundary from outside as well. A configuration with size 45 should not end up with a lower minArea than one with size 22 on the same geometry, and minIdArea should not be below minArea in either. For Defaults, the geometry 20000 and 15000 should give 32767 for minWidth and 36668 for minShadowWidth, while 12 and 6 should still give 16 for both. It remains to be checked whether creation accepts a geometry that large; if it does not, the width cases are only a safeguard and the area cases carry the fix.

@@ -1,5 +1,8 @@
 // Creation and configuration of core type 3: the family's creation with this variant's
 // object and profile, its own defaults, area window, switches and configuration items.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "common/le_bytes.h"
@@ -12,19 +15,55 @@
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
+// The value as a field of type T holds it: one outside the field's range takes the nearest
+// limit. A plain cast would wrap a minimum that is too large round to a small one.
+template <class T>
+constexpr T Saturate(int64_t v) {
+  return T(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+struct MinAreas {
+  uint16_t area = 0;
+  uint16_t idArea = 0;
+};
+
+// The minimum areas for a minimum point size. With minPoint 30, pitch 12 and pitchTenthsMm 50,
+// size is 3600 / 50 = 72 and area is 8640 / 50 = 172. That exceeds 12 * 12 = 144, so idArea is
+// 316; an area of 144 or less would be doubled instead. If minPoint or pitchTenthsMm is zero,
+// both areas stay 0. Only the results are saturated: the choice between sum and double, and
+// the sum or double itself, need the full area.
+constexpr MinAreas MinAreasOf(int64_t minPoint, int64_t pitch, int64_t pitchTenthsMm) {
+  if (minPoint == 0 || pitchTenthsMm == 0) return {};
+  const int64_t size = minPoint * pitch * 10 / pitchTenthsMm;
+  const int64_t area = size * pitch * 10 / pitchTenthsMm;
+  const int64_t pitchArea = pitch * pitch;
+  const int64_t idArea = pitchArea < area ? area + pitchArea : 2 * area;
+  return {Saturate<uint16_t>(area), Saturate<uint16_t>(idArea)};
+}
+
+static_assert(MinAreasOf(30, 12, 50).area == 172 && MinAreasOf(30, 12, 50).idArea == 316);
+// The area fits its field, its double (70400) does not.
+static_assert(MinAreasOf(22, 200, 50).area == 35200 && MinAreasOf(22, 200, 50).idArea == 65535);
+// The area itself (72000) does not fit.
+static_assert(MinAreasOf(45, 200, 50).area == 65535 && MinAreasOf(45, 200, 50).idArea == 65535);
+
 // Sets this variant's derived widths in integer arithmetic. With beamPitch 12 and beamWidth 6,
 // shadowWidening is 12 / 3 = 4 and minWidth is 2 * (6 - 4) + 12 = 16. A zero pitchTenthsMm gives a
-// threshold of 0 instead of a division by zero.
+// threshold of 0 instead of a division by zero. Results too large for their fields end at the
+// fields' limits: beamPitch 20000 and beamWidth 15000 give a width of 36668, which minWidth holds
+// as 32767 and the unsigned minShadowWidth in full.
 void Defaults(id_ring::IdRingBase& base) {
   auto& c = static_cast<CTouchCoreT3&>(base);
   const int a = c.header.beamPitch, w = c.header.beamWidth;
-  c.shadowWidening = int16_t(a / 3);
-  c.minWidth = int16_t(2 * (w - a / 3) + a);
-  c.minShadowWidth = uint16_t(c.minWidth);
+  const int width = 2 * (w - a / 3) + a;
+  c.shadowWidening = Saturate<int16_t>(a / 3);
+  c.minWidth = Saturate<int16_t>(width);
+  // From the full width, not from minWidth, which may have ended at its lower limit.
+  c.minShadowWidth = Saturate<uint16_t>(width);
   c.rebaselineHold = 0;
   c.quickConfirm = 0;
   c.expandByte = 0;
-  c.mmThreshold = int16_t(c.header.pitchTenthsMm ? 15 * a / c.header.pitchTenthsMm : 0);
+  c.mmThreshold = Saturate<int16_t>(c.header.pitchTenthsMm ? 15 * a / c.header.pitchTenthsMm : 0);
 }
 
 // True while the hold set by CheckRebaseline is still counting down. kRebaselineOff is nonzero
@@ -98,18 +137,12 @@
   const uint8_t* blk = view.bytes;
   const uint32_t fun = LoadU32(blk + config_block::kFunSettings);
 
-  // Area window: only a minimum point size sets a minimum area.
-  const uint32_t a = c->header.beamPitch, g = c->header.pitchTenthsMm;
-  const uint32_t s = LoadU16(blk + config_block::kMinPointMm);
-  c->minArea = c->minIdArea = 0;
-  // With s = 30, beamPitch 12 and pitchTenthsMm 50, d is 3600 / 50 = 72 and minArea is 8640 / 50 =
-  // 172. That exceeds 12 * 12 = 144, so minIdArea is 316; a minArea of 144 or less would be
-  // doubled instead. If either input is zero, both areas stay 0.
-  if (s && g) {
-    const uint16_t d = uint16_t(s * a * 10 / g);
-    c->minArea = uint16_t(uint32_t(d) * a * 10 / g);
-    c->minIdArea = uint16_t(a * a < c->minArea ? c->minArea + a * a : 2 * c->minArea);
-  }
+  // Area window: only a minimum point size sets a minimum area. Both areas are assigned every
+  // time, so a block without a minimum size clears what an earlier configuration set.
+  const MinAreas areas = MinAreasOf(LoadU16(blk + config_block::kMinPointMm), c->header.beamPitch,
+                                    c->header.pitchTenthsMm);
+  c->minArea = areas.area;
+  c->minIdArea = areas.idArea;
 
   // A clear bit disables the re-baseline: CheckRebaseline returns at once on this value, whereas
   // the 0 from Defaults leaves it ready to trigger.
